Simplify how a synchronised call is completed in the main-thread dispatcher. Today the caller's side and the main thread's side each work directly on the lock, the done flag, the signal and the stored error of the same call, and the draining loop also handles the list's lock inline. The rule that the waiting thread ends up with the only reference to the error is therefore split between two distant functions. Put each half of that hand-over in one place, so that the public functions read as plain steps. Behaviour must stay the same for callers.

The hand-over of a synchronised call is a small protocol between two threads. The main thread stores the error, sets `fDone` and notifies, while the caller waits for `fDone`, takes the error and re-throws it. `SyncCall` holds the four fields that this needs but none of the rules. `Synchronize` locks `call->fLock` and waits on `call->fDoneSignal` itself, and `CheckSynchronize` reaches through `entry.fSync` to do the other half.

What makes this more than untidy is the ownership of the exception. The comment in `CheckSynchronize` says that the caller keeps the only reference, and the comment in `Synchronize` says that it takes the only reference so that the error is freed on its own thread. Both comments describe one invariant, and it holds only if both functions move the pointer instead of copying it. Someone who changes one side has to know that the other side exists.

I therefore give `SyncCall` two member functions, `Finish` and `Wait`, which sit next to each other and next to the fields they use. `Finish` takes the `std::exception_ptr` by value, moves it into `fError` and sets `fDone` under the lock, then notifies after the lock is released, as the loop does now. `Wait` blocks on the same predicate, moves `fError` into a local variable under the lock, and re-throws after unlocking. `Synchronize` then posts the call and waits, and the main thread's half becomes one call.

The draining loop has a similar problem on a smaller scale. It opens a nested scope only to hold `D().fLock` while it checks for an empty list, moves the front entry out and pops it. I move that into a helper, `TakeNext`, that returns false when the list is empty. The lock then ends with the helper's return, so it is plain that the lock is not held while `entry.fProc` runs. That matters because a call may itself add another call, which needs the same lock.

I considered replacing the flag, the condition variable and the error with `std::promise` and `std::future`. That would be shorter, but the shared state would then decide when and on which thread the last reference to the exception goes away, and the existing comments show that this is deliberate here. I also considered having `TakeNext` return an optional entry, but filling the `Entry` that the loop already declares needs no further header and keeps the loop's shape.

Take a worker whose synchronised call throws `std::runtime_error("bad")`. Under the present lines the loop moves the error into `fError`, sets `fDone` to true and notifies; the worker wakes, moves the error out, leaves `fError` empty and re-throws "bad". Under the new lines `Finish` and `Wait` perform those same steps in the same order, so the worker still catches "bad". If the call succeeds, `error` is empty, `Finish` stores an empty pointer, and `Wait` returns normally.

The order of the steps needs care. `entry.fProc` must still be cleared before `Finish`, because the captures of a synchronised call may refer to the caller's stack, as the message box code does when it captures its text by reference. If the main thread finishes before the caller starts to wait, the predicate is already true and `Wait` returns at once. The extra by-value parameter in `Finish` does not add a lasting reference, because it is moved from as well. A queued call has an empty `fSync`, so its error still goes to `HandleException`.

No declaration that callers use changes, so nothing outside these functions has to follow. The tests worth having are a worker that receives the exact exception its call threw, a worker that returns normally from a successful call, and a call that queues another one while it runs, with both executed by a single `CheckSynchronize`. A ThreadSanitizer run over the throwing case would be the best guard for the ownership rule, since a stray copy of the pointer would not show in the results.

@@ -18,6 +18,28 @@
   std::condition_variable fDoneSignal;
   bool fDone = false;
   std::exception_ptr fError;
+
+  // Main thread: hands the outcome over and wakes the caller.
+  void Finish(std::exception_ptr AError) {
+    {
+      std::lock_guard lock(fLock);
+      fError = std::move(AError);  // the caller keeps the only reference
+      fDone = true;
+    }
+    fDoneSignal.notify_all();
+  }
+
+  // Calling thread: blocks until Finish, then re-throws the call's error, if it has one.
+  void Wait() {
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(fLock);
+      fDoneSignal.wait(lock, [this] { return fDone; });
+      // Take the only reference: the error is freed on this thread, after its last use here.
+      error = std::move(fError);
+    }
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 struct Entry {
@@ -54,6 +76,15 @@
   D().fWake.notify_all();
 }
 
+// Moves the oldest call out of the list; returns false when the list is empty.
+bool TakeNext(Entry& AEntry) {
+  std::lock_guard lock(D().fLock);
+  if (D().fCalls.empty()) return false;
+  AEntry = std::move(D().fCalls.front());
+  D().fCalls.pop_front();
+  return true;
+}
+
 }  // namespace
 
 void Attach() { D().fMainId = std::this_thread::get_id(); }
@@ -67,14 +98,7 @@
   }
   auto call = std::make_shared<SyncCall>();
   Post({std::move(AProc), call});
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(call->fLock);
-    call->fDoneSignal.wait(lock, [&] { return call->fDone; });
-    // Take the only reference: the error is freed on this thread, after its last use here.
-    error = std::move(call->fError);
-  }
-  if (error) std::rethrow_exception(error);
+  call->Wait();
 }
 
 void Queue(Proc AProc) { Post({std::move(AProc), nullptr}); }
@@ -83,12 +107,7 @@
   bool ran = false;
   for (;;) {
     Entry entry;
-    {
-      std::lock_guard lock(D().fLock);
-      if (D().fCalls.empty()) break;
-      entry = std::move(D().fCalls.front());
-      D().fCalls.pop_front();
-    }
+    if (!TakeNext(entry)) break;
     ran = true;
     std::exception_ptr error;
     try {
@@ -98,12 +117,7 @@
     }
     entry.fProc = nullptr;  // release what the call captured before the caller resumes
     if (entry.fSync) {
-      {
-        std::lock_guard lock(entry.fSync->fLock);
-        entry.fSync->fError = std::move(error);  // the caller keeps the only reference
-        entry.fSync->fDone = true;
-      }
-      entry.fSync->fDoneSignal.notify_all();
+      entry.fSync->Finish(std::move(error));
     } else if (error) {
       HandleException(error);
     }
